The texture chunk tests hand the reader one chunk at a time and always give that chunk a name. Two things the mesh loader depends on are therefore unchecked: a texture chunk with no name must be refused, and a refused chunk in a run must not spoil the one after it. Please cover both, for files in memory and for files read ahead from disk. Also check that several textures saved one after another load back in order with their own settings. Existing checks must stay as they are.

The test helpers decide what this suite can say, so I start with them. `Texture_Chunk` takes the name as a `const std::string&` and always writes a `TEXTURE_NAME_CHUNK`, with at least the terminator in it. Information is optional, because `attributes` may be null, but the name is not. No argument makes the helper build a texture chunk that lacks a name sub-chunk.

`Load` has a similar limit. It makes its own `MemoryFileClass` and its own `ChunkReaderClass`, reads a single chunk and lets both go when it returns. A test that uses it learns whether that chunk gave a texture, but it cannot ask what the same reader does next.

Both limits hide behaviour that matters. The declaration of `Read_Texture_Chunk` promises false for a chunk that is not chunk 49, that holds no name, or whose name does not fit. The first and third refusals have checks here, while the second has none. The declaration also says that the chunk is read whole, which is what a loader needs when it walks a series of texture chunks with one reader.

A concrete input shows the gap. Take a run of `First.tga`, a chunk with information but no name, and `Last.tga`. The first chunk is 58 bytes: 8 for the outer header, 18 for the name sub-chunk, 20 for the information and 12 for the unknown chunk 77. The nameless one is 40 bytes and the last is 57. If such bytes were handed to `Load` today, it would return the texture for `First.tga`, set `Asked.Name` to that name and drop the reader with 97 bytes unread.

With the new helpers, the same 155 bytes give three answers from one reader. The first call returns a texture and records `First.tga`. The second returns null and leaves `Asked.Mips` at -1, provided that `Asked` is reset before the call. The third returns a texture and records `Last.tga` with 3 levels, because its attributes are 0x80 | 0x10. A fourth call returns null, since the run is over.

For the missing name I make the parameter a `std::optional<std::string>`. An empty string would be a poor marker, because it already means something else: a name sub-chunk that holds just its terminator. With the optional type, string literals and `std::string` values still convert implicitly, so the calls that pass a name keep their form, and `std::nullopt` says plainly that the sub-chunk is absent. A separate builder for nameless chunks would repeat the information and chunk 77 code. The only new include is `<optional>`.

For the run I move the body of `Load` into a function that takes a `ChunkReaderClass&`, and `Load` becomes a thin wrapper that makes the file and the reader. The order of the steps is unchanged: read, return null on refusal with `Asked` untouched, otherwise record, construct the texture and apply the attributes. Checks written against `Load` therefore see the same results. A small function that joins byte vectors completes the set, so that a test can state its run as a list of chunks.

The name has a lifetime limit that I have to respect. `TextureChunkStruct::Name` may point into the bytes that were read, and it is valid only until the reader's next call. `Asked.Name` is a `std::string`, so the name is copied before anyone touches the reader again. Tests of a run can therefore compare names safely, even after later chunks have been read.

The run test puts each kind of refused chunk between two good ones: another chunk id, a name of 256 characters, and no name. The good chunks carry different settings on purpose. The first has 0x4 | 0x8, which means one level and a clamped U. The last has 0x80 | 0x10, which means three levels and a clamped V. If state leaked from one chunk to the next, the U address mode of the last texture would show it, and for that reason I check that it is `ADDRESS_WRAP` as well as checking the clamp on V.

I run this over two kinds of file. `ChunkReaderClass` takes bytes straight from the block when the file is a `ReadAheadFileClass`, and it goes through the ordinary file calls when the file is a `MemoryFileClass`. Leaving a refused chunk correctly is therefore a separate question for each of them, and a mistake in one could go unnoticed if only the other were tried. Each run is a few hundred bytes at most, well within the default block of 16384 bytes, so the read-ahead case should really be walked in place.

The comparison of the two walks also gains a row for a chunk without a name. I leave its loop alone and do not add a following chunk there. Its rows end where the file ends, which is a situation worth keeping, and adding a follower would replace that coverage instead of extending it. The run test covers the other situation, so the two complement each other.

Saving has a matching question: whether textures written one after another come back one by one. I save a plain texture, a single-level texture with a clamped V, and the plain one again, each in its own `TEXTURE_CHUNK`. The plain texture on both sides checks that the clamped one inherits nothing and leaves nothing behind. The expected values are 0 levels and `FILTER_DEFAULT` for the plain texture, then 1 level and `FILTER_POINT` for the clamped one, with its full path as the saved name.

I leave some cases out because I would be guessing at the answer. The declarations do not say what a short information sub-chunk gives, or whether a count of two, three or four levels survives saving. A test that pinned either would record an assumption instead of a promise. The same goes for a sub-chunk that claims more than its parent holds: the comparison of the two walks only requires both to agree on it, so I do not put it in the run, where I would have to state the outcome.

Ownership needs some care, since every loaded texture starts with one reference. Each one is released as soon as its checks are done, and the saved textures are released once they have been written. When a run is tried on the second file, `Asked` still holds values from the first, so I reset it just before the refused chunk. Without that reset, the -1 check would fail on leftovers from the chunk before, even though the reader had behaved correctly.

@@ -4,7 +4,8 @@
  * sets a TextureClass's mip filter and addressing from that struct. Get_Texture_Chunk_Attributes
  * and Save_Texture_To_Chunk go the other way. Texture_Chunk builds input with ChunkWriterClass;
  * Load records what would be asked for in the global Asked, which the fixture resets before each
- * test so that a refused chunk leaves Mips at -1.
+ * test so that a refused chunk leaves Mips at -1. Load_Next does the same for the next chunk of a
+ * reader, so that a test can walk a run of chunks (Run_Of) the way a mesh loader does.
  */
 #include "texture_fixture.h"
 
@@ -17,21 +18,25 @@
 #include "support/temp_dir.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using namespace texture_test;
 
-// Chunk 49 (or another id) with a name chunk and, when given, a 12-byte information chunk.
-std::vector<uint8_t> Texture_Chunk(const std::string& name, const uint16_t* attributes,
-                                   uint32_t id = TEXTURE_CHUNK) {
+// Chunk 49 (or another id) with, when given, a name chunk and a 12-byte information chunk.
+// std::nullopt leaves the name chunk out; an empty name still writes one with its terminator.
+std::vector<uint8_t> Texture_Chunk(const std::optional<std::string>& name,
+                                   const uint16_t* attributes, uint32_t id = TEXTURE_CHUNK) {
     MemoryFileClass file;
     ChunkWriterClass writer(&file);
     writer.Start_Chunk(id);
-    writer.Start_Chunk(TEXTURE_NAME_CHUNK);
-    // The terminator is written too, so a 255-character name makes a 256-byte sub-chunk.
-    writer.Write(name.c_str(), uint32_t(name.size() + 1));
-    writer.Finish_Chunk();
+    if (name.has_value()) {
+        writer.Start_Chunk(TEXTURE_NAME_CHUNK);
+        // The terminator is written too, so a 255-character name makes a 256-byte sub-chunk.
+        writer.Write(name->c_str(), uint32_t(name->size() + 1));
+        writer.Finish_Chunk();
+    }
     if (attributes != nullptr) {
         // The attributes go into the first two of the twelve bytes, low byte first; the other ten
         // stay zero.
@@ -56,20 +61,35 @@
 };
 AskedStruct Asked;
 
-// The texture the mesh loader makes of the chunk (the asset manager left out); null when the
-// chunk is refused.
-TextureClass* Load(const std::vector<uint8_t>& bytes) {
-    MemoryFileClass file(bytes);
-    ChunkReaderClass reader(&file);
+// The texture the mesh loader makes of the reader's next chunk (the asset manager left out); null
+// when the chunk is refused or none is left.
+TextureClass* Load_Next(ChunkReaderClass& reader) {
     TextureChunkStruct chunk;
     // On refusal Asked is left untouched.
     if (!Read_Texture_Chunk(reader, chunk)) {
         return nullptr;
     }
+    // Asked copies the name, which is valid only until the reader's next call.
     Asked = {chunk.Name, chunk.MipCount, chunk.Format};
     auto* texture = new TextureClass(chunk.Name, "", chunk.MipCount, chunk.Format);
     Apply_Texture_Chunk_Attributes(chunk, *texture);
     return texture;
+}
+
+// The same for the first chunk of the bytes.
+TextureClass* Load(const std::vector<uint8_t>& bytes) {
+    MemoryFileClass file(bytes);
+    ChunkReaderClass reader(&file);
+    return Load_Next(reader);
+}
+
+// The chunks one after another in one file.
+std::vector<uint8_t> Run_Of(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> run;
+    for (const std::vector<uint8_t>& chunk : chunks) {
+        run.insert(run.end(), chunk.begin(), chunk.end());
+    }
+    return run;
 }
 
 class TextureChunksTest : public TextureTest {
@@ -141,6 +161,64 @@
     longest->Release_Ref();
 }
 
+TEST_F(TextureChunksTest, ChunksWithoutANameGiveNoTexture) {
+    // Only the unknown chunk 77 inside, then an information chunk as well.
+    EXPECT_EQ(Load(Texture_Chunk(std::nullopt, nullptr)), nullptr);
+    EXPECT_EQ(Asked.Mips, -1);
+    const uint16_t clamp = 0x8 | 0x40;
+    EXPECT_EQ(Load(Texture_Chunk(std::nullopt, &clamp)), nullptr);
+    EXPECT_EQ(Asked.Mips, -1);
+}
+
+// A refused chunk costs its own texture alone: the reader goes on to the chunk after it, which
+// gets the settings it carries and none of an earlier chunk's.
+TEST_F(TextureChunksTest, ARefusedChunkInARunLeavesTheNextOneReadable) {
+    const vn::test::TempDir dir;
+    const uint16_t clamp_u = 0x4 | 0x8;
+    const uint16_t clamp_v = 0x80 | 0x10;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"another chunk", Texture_Chunk("a.tga", &clamp_u, 48)},
+        {"an overlong name", Texture_Chunk(std::string(256, 'n'), &clamp_u)},
+        {"no name", Texture_Chunk(std::nullopt, &clamp_u)},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> run = Run_Of({Texture_Chunk("First.tga", &clamp_u), row.bytes,
+                                                 Texture_Chunk("Last.tga", &clamp_v)});
+        const std::string path = dir.Write("run.bin", std::string(run.begin(), run.end()));
+        MemoryFileClass memory(run);
+        ReadAheadFileClass read_ahead(path.c_str());
+        ASSERT_EQ(read_ahead.Open(FileClass::READ), 1);
+        FileClass* files[2] = {&memory, &read_ahead};
+        for (FileClass* file : files) {
+            SCOPED_TRACE(file->Get_Name());
+            ChunkReaderClass reader(file);
+            TextureClass* first = Load_Next(reader);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(Asked.Name, "First.tga");
+            EXPECT_EQ(first->Get_U_Address_Mode(), TextureClass::ADDRESS_CLAMP);
+            first->Release_Ref();
+
+            Asked = {};
+            EXPECT_EQ(Load_Next(reader), nullptr);
+            EXPECT_EQ(Asked.Mips, -1);
+
+            TextureClass* last = Load_Next(reader);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(Asked.Name, "Last.tga");
+            EXPECT_EQ(Asked.Mips, 3);
+            EXPECT_EQ(last->Get_U_Address_Mode(), TextureClass::ADDRESS_WRAP);
+            EXPECT_EQ(last->Get_V_Address_Mode(), TextureClass::ADDRESS_CLAMP);
+            last->Release_Ref();
+            // The run ends here.
+            EXPECT_EQ(Load_Next(reader), nullptr);
+        }
+    }
+}
+
 // A texture chunk whose content the read-ahead block holds is walked in place; a walk chunk by
 // chunk (a file without that block) asks for the same texture or refuses the same chunks.
 TEST_F(TextureChunksTest, ChunksWalkedInPlaceAskWhatAWalkByTheReaderAsks) {
@@ -165,6 +243,7 @@
         {"a child longer than the rest", cut},
         {"an overlong name", Texture_Chunk(std::string(256, 'n'), nullptr)},
         {"another chunk", Texture_Chunk("a.tga", nullptr, 48)},
+        {"no name", Texture_Chunk(std::nullopt, &clamp)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -227,4 +306,42 @@
     plain->Release_Ref();
 }
 
+TEST_F(TextureChunksTest, TexturesSavedInARunLoadBackInOrder) {
+    auto* plain = new TextureClass("Plain.tga", "", 0);
+    auto* panel = new TextureClass("Panel.tga", "art\\Panel.tga", 1);
+    panel->Set_V_Address_Mode(TextureClass::ADDRESS_CLAMP);
+    MemoryFileClass file;
+    ChunkWriterClass writer(&file);
+    for (const TextureClass* texture : {plain, panel, plain}) {
+        writer.Start_Chunk(TEXTURE_CHUNK);
+        Save_Texture_To_Chunk(*texture, writer);
+        writer.Finish_Chunk();
+    }
+    plain->Release_Ref();
+    panel->Release_Ref();
+
+    // The plain texture on both sides shows that the clamped one takes and leaves no settings.
+    const struct {
+        const char* name;
+        int mips, mip_filter, v;
+    } expected[] = {
+        {"Plain.tga", 0, TextureClass::FILTER_DEFAULT, TextureClass::ADDRESS_WRAP},
+        {"art\\Panel.tga", 1, TextureClass::FILTER_POINT, TextureClass::ADDRESS_CLAMP},
+        {"Plain.tga", 0, TextureClass::FILTER_DEFAULT, TextureClass::ADDRESS_WRAP},
+    };
+    MemoryFileClass saved(file.Get_Bytes());
+    ChunkReaderClass reader(&saved);
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.name);
+        TextureClass* loaded = Load_Next(reader);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Asked.Name, want.name);
+        EXPECT_EQ(Asked.Mips, want.mips);
+        EXPECT_EQ(loaded->Get_Mip_Filter(), want.mip_filter);
+        EXPECT_EQ(loaded->Get_V_Address_Mode(), want.v);
+        loaded->Release_Ref();
+    }
+    EXPECT_EQ(Load_Next(reader), nullptr);
+}
+
 } // namespace
